On a real line, the Win32 serial tests only check what a passive listener sees. The control promises that an OnComm handler may write to, close or reopen the port freely, yet here the handler just records events and bytes. That promise matters most with a read always pending.

Please cover a handler that answers arriving bytes, one that closes the port, and one that closes and reopens it. None of these may raise an error event or lose bytes. Also check that a handler told of a lost line already finds the reason. Existing checks stay.

The gap is in what the Recorder does when OnComm fires. It appends the code to events, and for an EventReceive it takes the byte with Input and adds it to received. Then the handler returns. Every other call to the control in these tests is therefore made from the test body, and none is made while the control is in the middle of delivering.

The delivery contract says more than that. Bytes are handed to OnComm from the event loop precisely so that a handler may close, reopen or write to the line. On Win32 this is worth checking on a real line, because one overlapped read is always pending and writes complete through an event of their own. Closing the port then means giving up an operation that is under way, and a mistake there would probably show up as a spurious error event or a stray late byte.

The tests need a way to act from inside the handler. I give Recorder an optional std::function called onEvent, which receives the event code and runs after the event and its byte have been recorded. When it is empty, which is the default, Recorder behaves exactly as it does today, so tests that do not set it are unaffected.

The alternative is to connect a second lambda to OnComm in each new test. That works, but its result depends on the order of the two connections, since received grows only when the recorder's lambda runs. A hook called at the end of the recorder's own handler makes the order explicit: by then received already includes the current byte, and a test can decide by its size. It also leaves Input with a single reader.

I pass the code as an argument rather than letting the hook ask CommEvent. The value comes from events.last(), which was stored at the top of the same handler. A hook that has just closed or reopened the port then never has to wonder whether the control still reports the event it was called for.

The first new case answers arrivals. The text is 64 bytes, the characters from '0' to 'o'. The test body writes the first four, and each received byte makes the hook write the next one, so up to four bytes are under way at any time. With a window of one, a write would seldom meet another that is unfinished; with four, some writes probably have to queue behind an earlier one, which is the path I want exercised.

With values: the body sends "0123", the arrival of '0' sends '4', the arrival of '1' sends '5', and so on until next reaches 64 and the hook stops writing. The received bytes must then equal the whole text. With the handler as it stands, "0123" comes back, four events are recorded and the exchange ends there, because nothing in the handler can send '4'.

The text is deliberately printable and has no carriage return in it. The peer goes away after "BYE" followed by CR, so a case that runs before the farewell test must not send that sequence. The text does not, and neither do the short strings in the other two cases.

The second case closes the port from the hook once all ten bytes of "0123456789" have arrived. Waiting for the last byte is intentional. Closing halfway would leave echoes on the line, which could turn up in a later test, and it would raise the question of what happens to bytes already queued. I do not want to pin an answer to that without checking the delivery code. After the close the test waits 500 ms and expects exactly ten events, so an aborted read reported as an error would fail it. A requested close is also not a failure, so lastFailure stays at None, and Output returns false.

The third case closes and reopens within one call of the hook. It sends "before ", which is seven bytes, and on the seventh byte the hook closes the port, notes that portOpen reads false, and opens it again. The body then sends "after" through the new session, and the total received must be "before after". The hook tests for EventReceive as well as for the size; otherwise an error event arriving while received still holds seven bytes would trigger another reopen.

The exclusive open on Windows does not stand in the way of the third case, because the same control releases the port before asking for it again. For the same reason the case needs no skip under Wine: it never has two opens at once. If the reopen does fail, the QVERIFY2 on portOpen prints the reason from lastFailure.

The farewell test gains one observation. Today it waits for errorCount to reach 1 and only afterwards reads lastFailure, from the test body. A program that reports the loss from its handler needs the reason at that moment, and the contract keeps the reason before the event is queued. So the hook copies lastFailure().kind when it sees LineFailedEvent, which is 1006. After "BYE\r" the received bytes are still "BYE\rlast\r", and the copied kind must be Lost. I leave portOpen out of the hook, because the control closes a failed line from the event loop and the order of that close against the event is not something I want to fix here.

Order matters among the slots. The far end leaves in farEndGoneClosesPortOnce, which is declared last, and Qt Test runs slots in declaration order. I declare the new cases right after the echo test, so they run while the peer is still there. Each one receives everything it sent before it finishes, which leaves the line quiet for the next open.

Lifetimes are simple. The hooks capture locals by reference, and some of those are declared after the recorder and the control, so they are destroyed first. That is harmless because OnComm is emitted only from the event loop, and no event loop runs once a test function is returning. The only new dependency is the functional header for std::function.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <functional>
+
 #include <windows.h>
 
 namespace {
@@ -21,6 +23,8 @@
     QList<std::int16_t> events;
     QByteArray received;
     bool oneByteEach = true;
+    // Called from inside OnComm with the event's code, once it has been recorded.
+    std::function<void(std::int16_t)> onEvent;
 
     void attach(CommControl &c)
     {
@@ -31,6 +35,8 @@
                 oneByteEach = oneByteEach && in.size() == 1 && c.Input().isEmpty();
                 received += in;
             }
+            if (onEvent)
+                onEvent(events.last());
         });
     }
     int errorCount() const
@@ -55,6 +61,9 @@
             QSKIP("QZ_TEST_PORT names no port with the line peer behind it");
     }
     void echoArrivesOneByteAtATime();
+    void handlerMayWrite();
+    void handlerMayClose();
+    void handlerMayReopen();
     void secondOpenIsHeld();
     void missingPortStaysClosed();
     void farEndGoneClosesPortOnce();
@@ -85,6 +94,93 @@
     QCOMPARE(rec.events.size(), sent.size());
     control.setRTSEnable(false);
     QTest::qWait(200);
+    QCOMPARE(rec.errorCount(), 0);
+    QVERIFY(control.portOpen());
+}
+
+// A handler may write: each byte that arrives is answered with the next one from inside
+// OnComm, up to four under way at a time, and all of them come back in order.
+void TestWin32Serial::handlerMayWrite()
+{
+    SerialCommControl control;
+    Recorder rec;
+    rec.attach(control);
+    control.setDevice(m_port);
+    control.setPortOpen(true);
+    QVERIFY2(control.portOpen(), qPrintable(control.lastFailure().reason));
+
+    QByteArray text;
+    for (int i = 0; i < 64; ++i)
+        text += char('0' + i);
+    int next = 4;
+    bool written = true;
+    rec.onEvent = [&](std::int16_t event) {
+        if (event == CommControl::EventReceive && next < text.size())
+            written = control.Output(text.mid(next++, 1)) && written;
+    };
+    QVERIFY(control.Output(text.left(next)));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.received.size(), text.size(), 20000);
+    QCOMPARE(rec.received, text);
+    QVERIFY(written);
+    QVERIFY(rec.oneByteEach);
+    QCOMPARE(rec.errorCount(), 0);
+    QVERIFY(control.portOpen());
+}
+
+// A handler may close the port: the read under way ends without an event, and a close
+// that was asked for is no failure.
+void TestWin32Serial::handlerMayClose()
+{
+    SerialCommControl control;
+    Recorder rec;
+    rec.attach(control);
+    control.setDevice(m_port);
+    control.setPortOpen(true);
+    QVERIFY2(control.portOpen(), qPrintable(control.lastFailure().reason));
+
+    const QByteArray sent("0123456789");
+    rec.onEvent = [&](std::int16_t event) {
+        if (event == CommControl::EventReceive && rec.received.size() == sent.size())
+            control.setPortOpen(false);
+    };
+    QVERIFY(control.Output(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.received.size(), sent.size(), 20000);
+    QVERIFY(!control.portOpen());
+    QTest::qWait(500);
+    QCOMPARE(rec.received, sent);
+    QCOMPARE(rec.events.size(), sent.size());
+    QCOMPARE(control.lastFailure().kind, PortFailure::Kind::None);
+    QVERIFY(!control.Output("x"));
+}
+
+// A handler may close the port and open it again at once: the new session carries bytes
+// both ways, and nothing of the old one is reported in it.
+void TestWin32Serial::handlerMayReopen()
+{
+    SerialCommControl control;
+    Recorder rec;
+    rec.attach(control);
+    control.setDevice(m_port);
+    control.setPortOpen(true);
+    QVERIFY2(control.portOpen(), qPrintable(control.lastFailure().reason));
+
+    const QByteArray before("before ");
+    const QByteArray after("after");
+    bool closedBetween = false;
+    rec.onEvent = [&](std::int16_t event) {
+        if (event != CommControl::EventReceive || rec.received.size() != before.size())
+            return;
+        control.setPortOpen(false);
+        closedBetween = !control.portOpen();
+        control.setPortOpen(true);
+    };
+    QVERIFY(control.Output(before));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.received.size(), before.size(), 20000);
+    QVERIFY(closedBetween);
+    QVERIFY2(control.portOpen(), qPrintable(control.lastFailure().reason));
+    QVERIFY(control.Output(after));
+    QTRY_COMPARE_WITH_TIMEOUT(rec.received.size(), before.size() + after.size(), 20000);
+    QCOMPARE(rec.received, QByteArray("before after"));
     QCOMPARE(rec.errorCount(), 0);
     QVERIFY(control.portOpen());
 }
@@ -136,10 +232,17 @@
     control.setDevice(m_port);
     control.setPortOpen(true);
     QVERIFY(control.portOpen());
+    // The handler that is told of the failure already finds its reason.
+    PortFailure::Kind told = PortFailure::Kind::None;
+    rec.onEvent = [&](std::int16_t event) {
+        if (event == CommControl::LineFailedEvent)
+            told = control.lastFailure().kind;
+    };
     QVERIFY(control.Output("BYE\r"));
     QTRY_COMPARE_WITH_TIMEOUT(rec.errorCount(), 1, 10000);
     QCOMPARE(rec.received, QByteArray("BYE\rlast\r"));
     QCOMPARE(rec.events.last(), SerialCommControl::LineFailedEvent);
+    QCOMPARE(told, PortFailure::Kind::Lost);
     QVERIFY(!control.portOpen());
     QCOMPARE(control.lastFailure().kind, PortFailure::Kind::Lost);
     QVERIFY(!control.Output("x"));
